The LZFSE encoder tries just one earlier position for each hash, the latest. A short recent repeat therefore hides a longer one slightly further back, and an unrelated position with the same hash hides a real repeat. The match search should also consider the position before the latest and take the longer match, so that archives come out smaller. Encoded bytes may change, but must still decode to the same input.

In lzfseEncode, `table` keeps one position per hash, and each new position overwrites the one before it. The loop reads that single candidate, and if it is negative, further back than 0xffff, or different in its first four bytes, the loop steps on by one byte. Otherwise it takes whatever length that candidate gives. So a match is lost in two ways: the latest position may repeat only a few bytes where an older one repeats many, or it may merely share the hash and so push out a position that really matches.

Take the 22-byte input `abcdefgh-abcdQabcdefgh`, and assume that no unrelated windows share a hash. At position 14 the present code finds position 9 as the candidate, because position 9 has replaced position 0. The bytes agree for `abcd` and then `Q` meets `e`, so it emits a match of 4 at distance 5. At position 18 it finds `efgh` at position 4 and emits a second match of 4 at distance 14. With two positions kept, position 14 sees both 9 and 0. Position 0 gives a length of 8, so one match of 8 at distance 14 covers the rest of the input.

I keep two positions per hash, the later one first, and let the longer match win. A full chain of earlier positions would find more, but it needs a second array and a limit on the search depth. Entering the positions inside a match is another option, but it costs time on every match and would still leave one candidate per hash. Two slots keep the work per position bounded to two comparisons, and the table only grows from 4 to 8 bytes per entry. The hash range stays as it is.

The order of the slots matters. The second position is always older than the first, so an empty slot or a distance above 0xffff ends the search, whereas a mismatch in the four bytes must go on to the second slot. At equal length the nearer position stays, because a smaller distance may fit a shorter opcode. The search remains greedy: a match that is one byte longer but much further away can occasionally cost as much as it saves, and I accept that. The current position goes into the table after the candidates are read, whether or not a match is found, as happens today.

The blocks are still LZVN blocks with the same length and distance limits, so the decoder needs no change. The comment above lzfseEncode says that only the latest position is taken, so it has to change too. Tests should pin the round trip for the input above and for one with a four-byte repeat between two copies of a longer run, where the result should also be smaller than with a single candidate. A long run of one byte must still compress to very little. Exact encoded bytes are better left out of the tests, since they depend on the match search.

@@ -741,8 +741,8 @@
 
 }  // namespace
 
-// Greedy: it takes the latest earlier position with the same hash and does not look for a longer
-// match. Empty input gives just the end mark.
+// Greedy: of the two latest earlier positions with the same hash it takes the one that matches
+// further, and it does not look beyond them. Empty input gives just the end mark.
 QByteArray lzfseEncode(const char* data, qint64 size) {
     QByteArray out;
     for (qint64 start = 0; start < size;) {
@@ -753,24 +753,34 @@
         QByteArray body;
         body.reserve(count / 2 + 16);
         LzvnWriter writer(body);
-        std::vector<qint32> table(1 << 14, -1);
+        // Each entry holds the two latest positions with its hash, the later one first.
+        std::vector<std::array<qint32, 2>> table(1 << 14, std::array<qint32, 2>{-1, -1});
         qint64 literalStart = 0;
         qint64 i = 0;
         while (i + 4 <= count) {
-            const quint32 h = hashOf(block + i);
-            const qint64 candidate = table[h];
-            table[h] = qint32(i);
-            const qint64 distance = i - candidate;
-            // A negative candidate must be ruled out before the bytes are compared. Distances
-            // beyond 16 bits do not fit the largest opcode form.
-            if (candidate < 0 || distance > 0xffff || std::memcmp(block + candidate, block + i, 4) != 0) {
+            std::array<qint32, 2>& recent = table[hashOf(block + i)];
+            qint64 length = 0, distance = 0;
+            for (const qint64 candidate : recent) {
+                // A negative candidate must be ruled out before the bytes are compared. Distances
+                // beyond 16 bits do not fit the largest opcode form. The next candidate is older
+                // still, so either case ends the search.
+                if (candidate < 0 || i - candidate > 0xffff) break;
+                if (std::memcmp(block + candidate, block + i, 4) != 0) continue;
+                // The match may run into its own output: in eight equal bytes, position 1 matches
+                // position 0 at distance 1 for a length of 7.
+                qint64 matched = 4;
+                while (i + matched < count && block[candidate + matched] == block[i + matched]) ++matched;
+                // At equal length the nearer one stays, as its distance may fit a shorter opcode.
+                if (matched > length) {
+                    length = matched;
+                    distance = i - candidate;
+                }
+            }
+            recent = {qint32(i), recent[0]};
+            if (length == 0) {
                 ++i;
                 continue;
             }
-            // The match may run into its own output: in eight equal bytes, position 1 matches
-            // position 0 at distance 1 for a length of 7.
-            qint64 length = 4;
-            while (i + length < count && block[candidate + length] == block[i + length]) ++length;
             const qint64 pending = i - literalStart;
             // Up to three literals travel inside the match opcode. Of 20 pending ones, 17 go out
             // first and 3 are attached.
